filter_bench accepts any text as its entry and path counts. A mistyped argument such as "abc" silently becomes 0, "10k" becomes 10, and a path count of 0 or less leaves nothing to time. The benchmark should refuse such counts, and counts too large for an int, with a usage message and a failing exit code, so that no misleading timings come out. An entry count of 0 must stay allowed.

wmain reads both counts with _wtoi, which has no way to report that its input is not a number. It returns 0 for text without leading digits and stops quietly at the first character it cannot use. The result goes straight into entries and paths, so a typing error turns into a different benchmark instead of an error. For a tool whose only product is a set of timings, that is the worst way to fail, because the output still looks like a measurement.

Two inputs show it. With "2000 abc", entries is 2000 and paths is 0, so there are no paths to match. The per-path figures are probably computed by dividing by paths, in which case they are meaningless too. With "2000 10k", paths is 10, which gives a plausible but far smaller run than the one intended. Under the new lines both commands print the usage text and return 1 before any list is built. "500 1000" still gives 500 and 1000, and a run without arguments still uses 2000 and 10000.

I want a parser that tells me where it stopped, so I use std::wcstoll with an end pointer in a small helper, ReadCount. If the end pointer equals the start, there was no number. If it does not point at the terminator, something follows the number. A 64-bit result also makes the upper bound simple: I compare it with INT_MAX before narrowing, and since wcstoll saturates on overflow, numbers beyond 64 bits fail the same comparison without a look at errno. Testing the result of _wtoi for 0 would be shorter, but it would let "10k" through and could not tell a genuine 0 from bad text.

The two counts need different lower bounds, which is why ReadCount takes a minimum. Zero entries is a legitimate baseline: the string stays empty, and TargetFilter.h says that an empty list leaves the matcher without a pattern. Zero paths measures nothing, so the minimum there is 1. A negative entry count, which today just skips the loop that fills the lists, is refused as well. Leading white space and a plus sign are still accepted, because wcstoll allows them. ReadCount writes to count only on success, so the defaults can be the initial values of the variables.

The opening comment should state the two lower bounds next to the command line. wcstoll and INT_MAX call for <cwchar> and <climits>; <cstdlib> was probably there only for _wtoi, so it can go. A check by hand should cover "abc", "10k", an empty argument, "-1" and 2147483648 in either position, all of which must be refused. It should also confirm that 0 is accepted for entries and refused for paths, and that 2147483647 passes ReadCount itself, though a run of that size is not practical.

@@ -1,10 +1,12 @@
 // Times the target filters on a long list: a list of N wildcard entries
 // over M paths, for file names and for folder paths.
 //   filter_bench [entries] [paths]
+// entries is a whole number from 0 (empty lists), paths one from 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,31 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a whole decimal number of at least minimum into count. False, leaving count as it is, when
+// the text holds no number, goes on after it, or names one below minimum or beyond an int.
+bool ReadCount(const wchar_t* text, int minimum, int& count) {
+    wchar_t* end = nullptr;
+    // wcstoll saturates on overflow, so the INT_MAX test also refuses numbers beyond 64 bits.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < minimum || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The entry and path counts default to 2000 and 10000 when no arguments are given.
-    const int entries = argc > 1 ? _wtoi(argv[1]) : 2000;
-    const int paths = argc > 2 ? _wtoi(argv[2]) : 10000;
+    int entries = 2000;
+    int paths = 10000;
+    // Without entries the empty lists are timed; without paths there is nothing to time.
+    if ((argc > 1 && !ReadCount(argv[1], 0, entries)) || (argc > 2 && !ReadCount(argv[2], 1, paths))) {
+        std::printf("usage: filter_bench [entries] [paths]\n"
+                    "  entries: a whole number, 0 or more (default 2000)\n"
+                    "  paths:   a whole number, 1 or more (default 10000)\n");
+        return 1;
+    }
     std::wstring fileList, folderList;
     for (int i = 0; i < entries; ++i) {
         // Entries as exclusion lists hold them: an extension, a folder anywhere.
